`TCustomForm::ApplyPositionRule` is harder to follow than its job requires. The rule for centring on the whole screen is written out twice, and the main-form and owner-form settings share a case that then checks again which of the two applies. Make it state once where a centred form goes and what it falls back to, with every `Position` setting placing forms exactly as today.

`ApplyPositionRule` first handles `alClient`, then switches on `position_`. The screen settings call the `centreOver` lambda with a rectangle built from `Screen->Width()` and `Screen->Height()`. The main-form and owner-form settings share one case, where a conditional expression tests `position_` again to find the reference form, and a null or self reference leads to a second copy of the same screen rectangle. So the switch mixes two questions, which form to centre over and what to do without one, and the answer to the second appears in two places. If the meaning of "the screen" ever changes here, for instance to the work area, both copies have to change together.

I want the switch to answer only the first question. Each centring setting picks a reference form: null for `poScreenCenter` and `poDesktopCenter`, `Application->MainForm()` for `poMainFormCenter`, and the cast owner for `poOwnerFormCenter`. After the switch, one expression chooses the area, which is the reference form's `BoundsRect()` if there is one and it is not this form, and the screen rectangle otherwise. One `SetBounds` call then does the centring. The lambda has a single use left at that point, so its arithmetic moves to the end of the method along with its comment. I could keep the lambda and merely store the screen rectangle in a local variable, but the shared case with its second test of `position_` would remain.

The detail that needs care is the `default` branch. Today it breaks out of a switch with nothing after it, so `poDesigned` and the other remaining settings leave the bounds alone. With the centring placed after the switch, that branch has to return, or a designed position would be overwritten by a centred one. The `alClient` check still comes first and returns before any of this. `Application` is still dereferenced for `poMainFormCenter` alone, so the other settings gain no new dependency on it.

Take a form of 320 by 240 and a screen of 1920 by 1080. With `poScreenCenter`, the present lines give left 800 and top 420, and the new lines compute the same from a null reference. With `poMainFormCenter` and a main form at 100, 100 measuring 800 by 600, both give left 340 and top 280. If that main form is the form being placed, the reference equals `this`, so both versions use the screen and arrive at 800 and 420 again.

A test should pin down the outcomes that the restructuring could disturb: a main form centring over itself, an owner that is not a form, and `poDesigned` keeping its bounds. The last one matters most, because it guards the early return. `Screen->SetSizeOverride` already lets tests fix the screen size, so the expected coordinates can be exact. No caller has to change, since the method keeps its signature and still ends in the same bounds.

@@ -479,33 +479,28 @@
 
 void TCustomForm::ApplyPositionRule()
 {
-  const auto centreOver = [this](const TRect& area) {
-    // Half of the spare room goes on each side: a form 320 wide on a screen 1920 wide starts at
-    // 800. A form larger than the area sticks out on both sides.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
-  };
   // Filling the work area takes precedence over the position setting.
   if (Align() == alClient) {
     SetBoundsRect(Screen->WorkAreaRect());
     return;
   }
+  // The form to centre over; null stands for the screen.
+  const TCustomForm* over = nullptr;
   switch (position_) {
   case poScreenCenter:
-  case poDesktopCenter: centreOver(Rect(0, 0, Screen->Width(), Screen->Height())); break;
-  case poMainFormCenter:
-  case poOwnerFormCenter: {
-    // The cast gives null when the owner is not a form. That case, and the main form being asked
-    // to centre over itself, end in centring on the screen.
-    TCustomForm* over = position_ == poMainFormCenter ? Application->MainForm() : dynamic_cast<TCustomForm*>(Owner());
-    if (over == nullptr || over == this)
-      centreOver(Rect(0, 0, Screen->Width(), Screen->Height()));
-    else
-      centreOver(over->BoundsRect());
-    break;
-  }
+  case poDesktopCenter: break;
+  case poMainFormCenter: over = Application->MainForm(); break;
+  // The cast gives null when the owner is not a form.
+  case poOwnerFormCenter: over = dynamic_cast<const TCustomForm*>(Owner()); break;
   // The remaining settings leave the bounds as they are.
-  default: break;
-  }
+  default: return;
+  }
+  // The main form being asked to centre over itself ends in centring on the screen as well.
+  const TRect area =
+      over != nullptr && over != this ? over->BoundsRect() : Rect(0, 0, Screen->Width(), Screen->Height());
+  // Half of the spare room goes on each side: a form 320 wide on a screen 1920 wide starts at
+  // 800. A form larger than the area sticks out on both sides.
+  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
 }
 
 TForm::TForm(TComponent* owner) : TCustomForm(owner)
